Callers can ask Sysctl::byName() for the boot time, but not for the kernel's type, host name, release or version. Those values come only from uname(), which fails as a whole as soon as one of its names is missing, so a caller that wants just the release depends on unrelated files.

Let byName() answer "kern.ostype", "kern.hostname", "kern.osrelease" and "kern.version" as strings, following the usual size and buffer rules. A value whose file is missing or empty should give -1 with ENOENT. Results of uname() and of the names already supported must stay the same.

In byName(), "kern.boottime" is the last name that gets an answer, and anything after it falls through to missing(). A caller that asks for "kern.osrelease" therefore gets -1 with ENOENT, which by the header's contract means that this host does not have the value. That is misleading, because uname() reads this very value through its kernel lambda, from the osrelease file under /proc/sys/kernel.

Today the only way to these four strings is uname(), and it is all or nothing. It collects ostype, hostname, osrelease, version and the machine before the first copy, so that a failure leaves the struct untouched. That is right for a function that fills a whole struct. It is awkward for a caller that needs one value, because a missing hostname file also hides a perfectly readable release.

The knowledge of where the files live sits in a lambda inside uname(), and machine() spells out the same folder once more for its arch file. If byName() built the path a third time, the copies could drift apart. I would rather move the read into one helper, kernelText(), that takes the root and the file's name. With uname(), machine() and byName() all going through it, a value asked for by name and the matching field of uname() come from the same place.

For the names themselves I prefer a small table, KERNEL_NAMES, to four more if branches in byName(). The four cases differ only in the name and the file, so repeated branches would say the same thing four times. A lookup, kernelFile(), returns the file for a known name and a null pointer otherwise. I could also derive the file by cutting the "kern." prefix off the key, but then any name with that prefix would turn into a path under /proc/sys/kernel. A fixed list keeps the set of supported names deliberate, and an unknown name such as "kern.nosuch" still ends in missing().

Another route would be to have byName() call uname() and pick out one field. That would bring back the dependency I want to remove, since one absent file would again fail every request. It would also inherit the size of the struct's fields: the header limits each name to 255 bytes, whereas an answer through byName() can have whatever length the first line of the file has. So a very long version string arrives whole by name and shortened through uname(), which seems right for an interface that reports its size first.

Take a host root whose osrelease file holds "6.8.0" and which has no hostname file. At present byName() with "kern.osrelease" returns -1 with ENOENT, and uname() on the same root returns -1 as well, so the release cannot be had at all. With the new branch, kernelFile() gives "osrelease", kernelText() reads "6.8.0", and the call without a buffer returns 0 with the size of that string, presumably 6 once the ending 0 byte is counted. A second call with a buffer of that size receives the text. Asking the same root for "kern.hostname" still gives ENOENT, which is now an accurate answer.

An empty file needs a decision. machine() already treats an empty arch file as no answer and moves on, so I do the same in the new branch: an empty first line leads to missing(). Otherwise a caller would receive a successful but blank release. The check belongs in byName() and not in kernelText(), because uname() only tests whether each value could be read. If the helper itself rejected empty text, uname() would start to fail on a blank file that it accepts today.

The hardware class stays out of the table. uname() takes it from machine(), which has a fallback for kernels before 6.1 that publish no arch file, and it can already be asked for as "hw.machine". A plain table entry for arch would skip that fallback and give a second, weaker answer to the same question. The only thing that changes in machine() is that it reads the file through kernelText(), with the same path and the same test for an empty result.

On the calling side, app/System.cpp already uses byName() in two steps, first with a null buffer for the size and then with a buffer. The new values are plain strings that go through answerString(), so they suit that pattern. The opening comment says that uname() stands apart, which remains true of how it returns its results, but it should also mention that four of its values can now be reached by name.

Tests should ask for each of the four names in both steps and compare the text with what the host root holds. One case should leave out the hostname file and check that "kern.osrelease" still succeeds while "kern.hostname" and uname() return -1. Another should use an empty osrelease file and expect ENOENT. The existing checks on uname() and "kern.boottime" should hold without any adjustment.

@@ -3,7 +3,8 @@
  * find a value and hand it to answer(), which applies the buffer rules in one place; the boot time
  * asked for by name is routed through the MIB lookup. For a process's CPU type, a caller first
  * gets a two-number MIB from nameToMib(), appends the process id and passes all three to byMib().
- * uname() stands apart and fills a struct directly. Failures return -1 with errno set, except that
+ * uname() stands apart and fills a struct directly; four of its values can also be asked for one at
+ * a time by name, and both ways read the same files. Failures return -1 with errno set, except that
  * a process without a record gives success with length 0.
  */
 #include "platform/host/Sysctl.hpp"
@@ -21,6 +22,20 @@
 // Our own numbering for the one name that is reached through its MIB.
 constexpr int CTL_SYSCTL_OURS = 0;
 constexpr int SYSCTL_PROC_CPUTYPE = 103;
+
+// The values of uname() that byName() also answers one at a time, each with its file in
+// /proc/sys/kernel. The hardware class is not among them: it is asked for as "hw.machine" and has
+// a fallback of its own.
+struct KernelName {
+    std::string_view name;
+    const char* file;
+};
+constexpr KernelName KERNEL_NAMES[] = {
+    {"kern.ostype", "ostype"},
+    {"kern.hostname", "hostname"},
+    {"kern.osrelease", "osrelease"},
+    {"kern.version", "version"},
+};
 
 // Implements the two-step protocol: a call with no buffer reports the size, and a second call with
 // a buffer of that size receives the value. *oldlenp is the room on entry and the bytes written on
@@ -56,8 +71,21 @@
     return -1;
 }
 
+// The first line of one of the kernel's own text files, such as "ostype" or "osrelease".
+std::optional<std::string> kernelText(const std::string& root, const char* file) {
+    return HostFiles::readLine(HostFiles::at(root, std::string("/proc/sys/kernel/") + file));
+}
+
+// The file behind a kern name, or a null pointer when the name is not one of KERNEL_NAMES.
+const char* kernelFile(std::string_view key) {
+    for (const auto& entry : KERNEL_NAMES) {
+        if (entry.name == key) return entry.file;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> machine(const std::string& root) {
-    if (auto arch = HostFiles::readLine(HostFiles::at(root, "/proc/sys/kernel/arch")); arch && !arch->empty())
+    if (auto arch = kernelText(root, "arch"); arch && !arch->empty())
         return arch;
     // Kernels before 6.1 publish no arch file; the running machine still knows its class.
     if (root.empty()) {
@@ -206,6 +234,13 @@
         int mib[] = {CTL_KERN, KERN_BOOTTIME};
         return byMib(root, mib, 2, oldp, oldlenp);
     }
+    if (const char* file = kernelFile(key)) {
+        // Only the one file is read, so a value is answered even where uname() lacks another. An
+        // empty file counts as no value, like an empty arch file in machine().
+        auto text = kernelText(root, file);
+        if (!text || text->empty()) return missing();
+        return answerString(*text, oldp, oldlenp);
+    }
     return missing();
 }
 
@@ -257,13 +292,10 @@
 }
 
 int Sysctl::uname(const std::string& root, host_utsname& names) {
-    auto kernel = [&](const char* file) {
-        return HostFiles::readLine(HostFiles::at(root, std::string("/proc/sys/kernel/") + file));
-    };
-    auto sysname = kernel("ostype");
-    auto nodename = kernel("hostname");
-    auto release = kernel("osrelease");
-    auto version = kernel("version");
+    auto sysname = kernelText(root, "ostype");
+    auto nodename = kernelText(root, "hostname");
+    auto release = kernelText(root, "osrelease");
+    auto version = kernelText(root, "version");
     auto arch = machine(root);
     // All five values are read before the first copy, so a failure leaves the caller's struct
     // untouched.
